The bell's text names a reminder by day and clock time, for example "Reminder today at 10:00 AM". When the reminder is only minutes away, the user still has to work out how long that is. For a reminder that comes in at most 59 minutes, the text should also give the minutes left, including across midnight. Reminders further away and past ones should read as they do now.

`reminderText` picks its wording by calendar day. If `isOn(0)` holds, it returns the "today" text; if the neighbouring day matches, it returns the "tomorrow" or "yesterday" text. Both contain only the clock time. A reminder that comes in five minutes therefore reads just like one that comes in eight hours. The distance is cheap to get, because the function already receives both `reminder` and `now`, and subtracting one `Instant` from another gives seconds.

I keep the day and the time and append the minutes left, rather than replacing the sentence with something like "Reminder in 15 min". The clock time remains what the user set, and the text stays recognisable. The rounding goes into a small function, `minutesUntil`, and a lambda next to `isOn` adds the result to a finished sentence. Only the "today" and "tomorrow" branches need the lambda, since a reminder less than an hour ahead falls on one of those two days. I write "min" instead of "minutes" because `say` is called with a text alone and no count, so it cannot choose between singular and plural.

Take `now` as 9:45 AM and a reminder at 10:00 AM the same day, in a US English locale. Today the result is "Reminder today at 10:00 AM"; afterwards it is "Reminder today at 10:00 AM, in 15 min". With `now` at 11:50 PM and a reminder at 12:10 AM, "Reminder tomorrow at 12:10 AM" becomes "Reminder tomorrow at 12:10 AM, in 20 min". This second case is why the today branch alone is not enough.

Rounding needs care at both ends. I round up, so a reminder 20 seconds ahead says "in 1 min" and not "in 0 min". One that is due exactly now gives 0, and a past one gives zero or less, so requiring at least 1 excludes both without a separate `isPast` check. At the other end, 59 minutes is the most that is shown. A distance of 59 minutes and 30 seconds rounds up to 60 and keeps the plain sentence, so the text never says "in 60 min". Because the range check comes before the conversion to `int`, a very distant reminder cannot overflow it.

The minutes age faster than a day word does. The list models pass `m_clock.now()` when they call `dueLabelOf`, so a newly made label is right, but whether any view holds on to one for several minutes still has to be checked. The new sentence is also one more text for translators, probably to be added to the catalogues separately. A test should pin 15 minutes ahead, 20 seconds ahead, exactly 59 minutes, and one second more than that. It should also cover a reminder just past midnight, one due exactly now, and one a few minutes past; the last two must keep their "was today" wording without any minutes.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QRect>
+
+#include <cmath>
+#include <optional>
 
 namespace korvex::ui {
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+/// The minutes until a reminder that comes within the hour, a begun one counted whole; absent for
+/// a later reminder and for one that has come.
+std::optional<int> minutesUntil(base::Instant reminder, base::Instant now) {
+    constexpr double kSecondsPerMinute = 60;
+    constexpr double kMostMinutes = 59;
+    const auto minutes = std::ceil((reminder - now) / kSecondsPerMinute);
+    if (minutes >= 1 && minutes <= kMostMinutes) {
+        return static_cast<int>(minutes);
+    }
+    return std::nullopt;
+}
+
 /// Both say it where the user looks for it: at the bell, and of a button that has one.
 QString reminderText(base::Instant reminder, base::Instant now, const base::DateFormats& formats) {
     const auto& calendar = formats.calendar();
@@ -42,14 +57,21 @@
         const auto other = calendar.adding(now, base::CalendarUnit::day, days);
         return day && other && day == calendar.day(*other);
     };
+    // Within the hour the minutes left are said too; around midnight that may be tomorrow.
+    const auto withMinutesLeft = [&](const QString& text) {
+        const auto minutes = minutesUntil(reminder, now);
+        return minutes ? say("%1, in %2 min").arg(text, QString::number(*minutes)) : text;
+    };
     if (isOn(0)) {
-        return (isPast ? say("Reminder was today at %1") : say("Reminder today at %1")).arg(time);
+        return withMinutesLeft(
+            (isPast ? say("Reminder was today at %1") : say("Reminder today at %1")).arg(time));
     }
     // A past reminder is checked against yesterday and a future one against tomorrow; any other
     // day is named with its weekday.
     if (isOn(isPast ? -1 : 1)) {
-        return (isPast ? say("Reminder was yesterday at %1") : say("Reminder tomorrow at %1"))
-            .arg(time);
+        return withMinutesLeft(
+            (isPast ? say("Reminder was yesterday at %1") : say("Reminder tomorrow at %1"))
+                .arg(time));
     }
     return (isPast ? say("Reminder was on %1 at %2") : say("Reminder on %1 at %2"))
         .arg(toQString(formats.dayWithWeekday(reminder)), time);
